RefreshUsbVolumes reports EFI_SUCCESS even when memory runs out while it builds the volume names, and gUsbVolumes is then left with null entries among its names. The function is documented to return EFI_UNSUPPORTED when memory runs out, so a caller that checks the status can go on to offer a volume that has no name. A refresh should be all or nothing: if any name cannot be allocated, it should return EFI_UNSUPPORTED, release what it built and leave gUsbVolumes empty. gUsbVolumes should receive the list once it is complete. A volume whose size cannot be read should still be listed under its plain name, and the name texts should stay the same.

RefreshUsbVolumes already treats a failed array allocation as a failure. When one of the USB arrays comes back null, it calls FreeUsbVolumes and returns EFI_UNSUPPORTED, and the earlier cleanup path does the same. The naming loop that follows does not keep to that rule. It stores whatever NewName returns, null included, and the function ends with EFI_SUCCESS. The comment in the loop even says so: a name that cannot be allocated is left null, and readers of the arrays must expect null entries.

That disagrees with what callers are promised. The documented result is EFI_UNSUPPORTED when there is no file system or when memory runs out. The screen capture, the flash utility and the user profiles judge a refresh by its status and by volumeCount or usbCount. None of these reveals a null name, because the counts are settled before the names are built.

Take two volumes, where volume 1 is a flash drive of 7680 MiB, and let the allocation for names[1] fail while the others succeed. Under the present lines, names holds "fs0:\" and null, displayNames[1] is "fs1:\ [7680 MB]", usbIndexMap[0] is 1, usbNames[0] is "fs1:\", and the status is EFI_SUCCESS. The same volume has a name in one array and none in another. If usbNames[0] fails instead, a caller that asks for plain USB names has nothing to identify the drive by, and what it shows for that row is probably blank.

With the new lines, the first null name ends the naming step. The refresh frees the arrays and the names built so far, returns EFI_UNSUPPORTED and leaves gUsbVolumes zeroed. Callers already have to handle that status for the array failures, so they need no new branch. Losing the whole list over one small allocation is acceptable, because a pool that cannot supply a dozen bytes is unlikely to support the work that follows anyway.

I considered keeping the partial list and dropping just the volume that has no name. That would break the numbering: N in "fsN:\" is the volume's position among all the handles, and the same index is used in every per-volume array. Taking out one entry would mean moving the others and correcting usbCount and usbIndexMap, all in a situation where memory is already short. Failing the refresh is simpler and matches the documented result.

The second decision is where the list lives while it is being built. At present, list is a reference to gUsbVolumes, so the shared structure passes through every intermediate state, including the stretch in which volumes are opened to read their sizes. I make list a local variable and assign it to gUsbVolumes as the last step before EFI_SUCCESS. The shared list is then either empty or complete. It is still cleared at the start without being freed, so the rule that a filled list must be freed before the next refresh remains as it is.

A local list means the cleanup can no longer go through FreeUsbVolumes, which works on the global. I move its body into a helper, FreeVolumeList, that takes the list to release. FreeUsbVolumes calls the helper with gUsbVolumes and still returns 0, so its contract does not change. The two existing failure paths in RefreshUsbVolumes call the helper with the local list, and so does the new one. If either old path kept calling FreeUsbVolumes, it would free an empty global and leak the local arrays, so both have to change together with the list.

Freeing a half-named list is safe because the name arrays start out zeroed, as the comment in the first failure path relies on. Entries that the loop has not reached are null. The present cleanup already hands null pointers to PoolFree, since in that first failure path every name entry is still null. The cleanup walks volumeCount entries for the per-volume arrays and usbCount entries for the USB arrays, so it covers the names that were stored before the failure.

The naming loop moves into its own function, NameVolumes, which returns false as soon as a name is missing. With the loop left inline, each check would need its own cleanup and return, or a flag carried out of the loop. As a separate function it has plain early returns, and RefreshUsbVolumes has a single place that handles them. The check on the two USB names comes after both have been stored, so if one succeeded and the other failed, the successful one is already in the list and gets freed.

A size that cannot be read must not be confused with a name that cannot be allocated. VolumeMib returns false when the volume does not open or its information does not fit the buffer, and in that case the display name is the plain "fsN:\" text. That stays a normal outcome and the refresh still succeeds. Only a null pointer from NewName counts as a failure, and I say so in a comment beside the size check, because the two cases sit next to each other in the loop.

NewName itself is awkward to call. It always takes a size and a flag, so every plain name passes 0 and false, and the flag exists only to slip u"USB" in between the two numbers. Since I am rewriting all of its calls, I make it a variadic template that passes its arguments straight to EngineSPrint, which is already variadic over typed arguments. Each call then passes exactly what its format consumes. The USB format can contain the word USB itself instead of taking it through %s.

The texts do not change. For a flash drive at position 3 with 7680 MiB, the present format "fs%ld:\ [%s %ld MB]" receives 3, u"USB" and 7680 and gives "fs3:\ [USB 7680 MB]". The new format "fs%ld:\ [USB %ld MB]" receives 3 and 7680 and gives the same string. The plain and the unlabelled sized formats are untouched, and the unused 0 that plain names pass today never reached the output.

The comments have to follow the code. The remark that readers must expect null names becomes false for a refreshed list, so it goes. The explanation of how usb numbers the flash drives densely moves along with the loop. The introduction at the top of the file gains a sentence saying that gUsbVolumes receives only a complete list, because that is what a caller can now rely on.

A test should make the pool fail at each allocation of a refresh in turn, and check that every such run returns EFI_UNSUPPORTED with volumeCount and usbCount at 0, all the array pointers null and no block leaked. A second case should have a volume that cannot be opened, expecting EFI_SUCCESS with the plain name in displayNames. A third should pin the three text forms for a flash drive and an ordinary disk of known sizes. Whether the test setup can already fail a chosen pool allocation still has to be checked.

@@ -4,7 +4,8 @@
  * sizes the USB arrays from that count and only then builds the names, so a volume's index is the
  * same in every per-volume array. CopyVolumeNames reads a list and gives the caller strings of its
  * own, which outlive FreeUsbVolumes. A filled list has to go through FreeUsbVolumes before the
- * next refresh, which overwrites the pointers.
+ * next refresh, which overwrites the pointers. gUsbVolumes receives only a complete list: a
+ * refresh that runs out of memory, even for a single name, fails and leaves it empty.
  */
 #include "gui/setup/files/usb_volumes.h"
 
@@ -30,12 +31,11 @@
 // does not fit and the volume's size is not shown.
 constexpr UINTN kFileSystemInfoBytes = 66;
 
-CHAR16* NewName(const CHAR16* format, UINT64 n, UINT64 mib, bool usb) {
+// A pool copy of the formatted text; null when memory runs out.
+template <class... A>
+CHAR16* NewName(const CHAR16* format, const A&... args) {
   CHAR16 buffer[kNameChars];
-  if (usb)
-    engine::EngineSPrint(buffer, kNameChars, format, n, u"USB", mib);
-  else
-    engine::EngineSPrint(buffer, kNameChars, format, n, mib);
+  engine::EngineSPrint(buffer, kNameChars, format, args...);
   // Counts in bytes, terminator included: "fs0:\" has five characters and takes 12 bytes.
   UINTN bytes = 0;
   while (buffer[bytes / sizeof(CHAR16)]) bytes += sizeof(CHAR16);
@@ -83,6 +83,43 @@
   // A volume that cannot be opened is closed too, not left open.
   fw::gBootServices->CloseProtocol(handle, sfsGuid, fw::gImageHandle, nullptr);
   return ok;
+}
+
+// Releases whatever the list holds, complete or not, and zeroes it.
+void FreeVolumeList(UsbVolumeList& list) {
+  FreeNames(list.names, list.volumeCount);
+  FreeNames(list.displayNames, list.volumeCount);
+  FreeNames(list.usbNames, list.usbCount);
+  FreeNames(list.usbDisplayNames, list.usbCount);
+  fw::PoolFree(list.usbIndexMap);
+  fw::PoolFree(list.isUsb);
+  fw::PoolFree(list.handles);
+  list = {};
+}
+
+// Builds the names of a list whose volumes are classified and whose arrays are allocated. False as
+// soon as a name cannot be allocated; the names made so far stay in the list for FreeVolumeList.
+bool NameVolumes(UsbVolumeList& list) {
+  // usb numbers the USB volumes densely while n runs over all volumes. With flash drives at 1 and
+  // 3, usbIndexMap becomes {1, 3} and usbNames[1] is "fs3:\". It cannot pass usbCount, which was
+  // counted from the same flags.
+  UINT64 usb = 0;
+  for (UINT64 n = 0; n < list.volumeCount; ++n) {
+    list.names[n] = NewName(u"fs%ld:\\", n);
+    if (!list.names[n]) return false;
+    // A size that cannot be read is not a failure: the display names then show the plain name.
+    UINT64 mib = 0;
+    const bool sized = VolumeMib(list.handles[n], &mib);
+    list.displayNames[n] = sized ? NewName(u"fs%ld:\\ [%ld MB]", n, mib) : NewName(u"fs%ld:\\", n);
+    if (!list.displayNames[n]) return false;
+    if (!list.isUsb[n]) continue;
+    list.usbIndexMap[usb] = n;
+    list.usbNames[usb] = NewName(u"fs%ld:\\", n);
+    list.usbDisplayNames[usb] = sized ? NewName(u"fs%ld:\\ [USB %ld MB]", n, mib) : NewName(u"fs%ld:\\", n);
+    if (!list.usbNames[usb] || !list.usbDisplayNames[usb]) return false;
+    ++usb;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +151,9 @@
 }
 
 EFI_STATUS RefreshUsbVolumes() {
-  UsbVolumeList& list = gUsbVolumes;
-  list = {};
+  gUsbVolumes = {};
+  // Built apart and handed to gUsbVolumes only when complete.
+  UsbVolumeList list = {};
   UINTN count = 0;
   EFI_HANDLE* located = nullptr;
   if (EFI_ERROR(fw::gBootServices->LocateHandleBuffer(ByProtocol, fw::GuidPtr(kEfiSimpleFileSystemProtocolGuid),
@@ -133,7 +171,7 @@
     // The count is set before the cleanup so that FreeNames covers whichever name arrays were
     // allocated; their entries are still null.
     list.volumeCount = count;
-    FreeUsbVolumes();
+    FreeVolumeList(list);
     return EFI_UNSUPPORTED;
   }
   // The handles move to a pool array because the located buffer must go back through the boot
@@ -157,42 +195,21 @@
     list.usbNames = NewArray<CHAR16*>(list.usbCount);
     list.usbDisplayNames = NewArray<CHAR16*>(list.usbCount);
     if (!list.usbIndexMap || !list.usbNames || !list.usbDisplayNames) {
-      FreeUsbVolumes();
+      FreeVolumeList(list);
       return EFI_UNSUPPORTED;
     }
   }
 
-  // usb numbers the USB volumes densely while n runs over all volumes. With flash drives at 1 and
-  // 3, usbIndexMap becomes {1, 3} and usbNames[1] is "fs3:\". It cannot pass usbCount, since both
-  // loops test the same flags.
-  UINT64 usb = 0;
-  for (UINTN n = 0; n < count; ++n) {
-    // A name that cannot be allocated is left null and the refresh still succeeds, so readers of
-    // the arrays must expect null entries.
-    list.names[n] = NewName(u"fs%ld:\\", n, 0, false);
-    UINT64 mib = 0;
-    const bool sized = VolumeMib(list.handles[n], &mib);
-    list.displayNames[n] = sized ? NewName(u"fs%ld:\\ [%ld MB]", n, mib, false) : NewName(u"fs%ld:\\", n, 0, false);
-    if (!list.isUsb[n]) continue;
-    list.usbIndexMap[usb] = n;
-    list.usbNames[usb] = NewName(u"fs%ld:\\", n, 0, false);
-    list.usbDisplayNames[usb] =
-        sized ? NewName(u"fs%ld:\\ [%s %ld MB]", n, mib, true) : NewName(u"fs%ld:\\", n, 0, false);
-    ++usb;
-  }
+  if (!NameVolumes(list)) {
+    FreeVolumeList(list);
+    return EFI_UNSUPPORTED;
+  }
+  gUsbVolumes = list;
   return EFI_SUCCESS;
 }
 
 UINT64 FreeUsbVolumes() {
-  UsbVolumeList& list = gUsbVolumes;
-  FreeNames(list.names, list.volumeCount);
-  FreeNames(list.displayNames, list.volumeCount);
-  FreeNames(list.usbNames, list.usbCount);
-  FreeNames(list.usbDisplayNames, list.usbCount);
-  fw::PoolFree(list.usbIndexMap);
-  fw::PoolFree(list.isUsb);
-  fw::PoolFree(list.handles);
-  list = {};
+  FreeVolumeList(gUsbVolumes);
   return 0;
 }
 
